The CallProgram tests leave parts of the agreement with a host unpinned. They would pass if both notices arrived before the window showed, or if the notices carried a handle other than the window's. When a test closes the window itself, it uses the close button, so closing the frame and a quit request during display go untested. The user name is the only stored host value compared directly, and nothing checks that the caller's array survives the call. Please cover these points for successful calls, and check that a malformed array leaves the previous call's context untouched.

CallProgram is the function a host actually calls, so these tests have to pin what a host can observe. The host can observe the two notices, the end of the call, the values the module keeps from the array, and the array itself. The present checks touch each of these except the array itself, but several of them accept behaviour that would break a real host.

The notices show this most clearly. The start-up case asserts that there are two, that wParam is 1 and then 0, that lParam is nonzero, and that both lParam values are equal. The `Notice` struct holds only wParam and lParam, so nothing records when a notice arrived relative to the display. The program's documented contract says that the first notice comes before the window shows and the second after it has closed, with the module window's handle in lParam.

Suppose a module sends wParam 1 and wParam 0 back to back and only then shows the window, with lParam 5 in both while the window's handle is 9. The present lines see two notices, the values 1 and 0, and two equal nonzero lParams, so they pass. A host that disables its own window between the two notices would enable it again too early, and it would hold a handle that belongs to something else.

I want to catch this from two sides. On arrival, each notice records whether a `TfrmMain` is visible, and both must say no. That alone does not settle the order, because two early notices would both find no visible window. So the look at the window also records how many notices have arrived by then, and that number must be 1. In the faulty example it is 2 and the check fails. In a correct run it is 1, because only the opening notice has been sent.

The handle needs a source other than the notices themselves. `TfrmMain` has a public `Handle()`, and `observe` already receives the form while it is up, so I copy the handle there and compare lParam with it. In the faulty example this compares 5 with 9 and fails, although the two notices agree with each other. When no look took place, there is no handle to compare with, so the helper stops after the checks that concern the notices alone.

The second gap is how the window closes. The look always ends in `form->btClose->click()`. A user can just as well close the window from its frame, and a quit request through `hwt_post_quit` is meant to end a running modal loop. The host must not notice any difference: the call returns nonzero, the notices come as a pair, the data module is freed and no message appears. I make the way of closing a fixture value whose default is the button, so the existing cases keep the behaviour they have now.

For the frame I call `close()` on the form. That delivers the close event a window manager would cause, and it does not depend on the platform plugin drawing a frame. The quit request comes first in the table and the other two ways follow in the same process. If a request stayed pending after ending its loop, the next window would probably close before the timer's look, and `seen.seen` would then be false. The order of the table therefore tests a leftover request without asking about the module's internal state.

The third gap is the host context. The module keeps the company, the database, element 3, the user name and the user ID in process-wide values that each call overwrites. Two accepted calls in a row with different arrays should each leave their own values behind. I give the two arrays different values in elements 2 to 5, so a value left over from the first call shows up in the second. The second user name is not ASCII, because text crosses this boundary as UTF-8, and the caption is a good place to see it arrive intact.

I leave the company out of the direct comparison after an accepted call. The caption in these tests shows the company name the server returned, not element 1, and the start-up probably replaces the stored value with it. Asserting either text would mean guessing. The company still belongs in the snapshot around a rejected call, because there the only claim is that nothing changes.

For the rejected arrays I put "x" in the text elements and then break one element. One array has an array where the user name belongs, and the other has the text "window" where the handle belongs. If the module stored values as it read them, the first array would turn the database from "DEMO" into "x" before failing on element 4. A check on the user name alone would still pass, because the failing element is the user name. Comparing all five values before and after exposes that. The two error fragments, "element 4" and "element 6", confirm that the call failed for the intended reason.

The array itself is the smallest gap. `call` passes `*array.raw()`, which copies the outer struct but shares its payload. A module that cleared or moved an element would therefore damage the caller's data. `Variant` copies deeply and has an equality operator, so I can take a copy before the call and compare afterwards. I put this in `call` and not in a case of its own, because then each array the suite passes is checked, the malformed ones included.

I considered having the host procedure keep a pointer to the form, or installing an event filter to log show and hide events. Both would tie the fixture more closely to the window's lifetime, and a pointer could dangle when the closing notice arrives. Asking Qt for the visible top-level windows at the moment of the notice is enough, and it also works if the form is already gone by then.

The notice checks go into one fixture helper, since the start-up case and the closing case need the same set. It keeps the assertions the start-up case already makes, so nothing there gets weaker. The comments on the look and on the host procedure also have to change, because the look no longer always presses the button and a notice now records more than its two parameters. Everything expected here follows from the documented contract or from checks the suite already makes, so the module itself should need no change, though that still has to be confirmed by running the suite.

@@ -28,10 +28,21 @@
 struct Notice {
     uintptr_t wParam;
     intptr_t lParam;
+    bool windowVisible; // whether the module's window was on screen at that moment
+};
+
+// How the test closes the window after its look.
+enum class Closing {
+    Button,      // the form's own close button
+    Frame,       // the close event that the window frame sends
+    QuitRequest, // a quit request posted while the modal loop runs
 };
 
 // What the window showed while it was up.
 struct Observed {
+    // The window's handle, and how many notices the host had received at the time of the look.
+    uint32_t handle = 0;
+    size_t noticesSoFar = 0;
     // The index fields start at -2 rather than -1, because QComboBox reports -1 when nothing is
     // chosen. A -2 therefore shows that observe never ran.
     bool seen = false;
@@ -63,19 +74,27 @@
         windowtest::releaseModule();
     }
 
-    // Only WM_MODULE_NOTICE is recorded, with its wParam and lParam in arrival order. Every
-    // message is answered with 0.
+    static bool windowVisible()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<TfrmMain *>(w) && w->isVisible()) return true;
+        }
+        return false;
+    }
+
+    // Only WM_MODULE_NOTICE is recorded, in arrival order, with its wParam and lParam and
+    // whether the window was visible then. Every message is answered with 0.
     static intptr_t hostProcedure(void *ctx, uint32_t, uint32_t msg, uintptr_t wParam, intptr_t lParam)
     {
         auto *self = static_cast<CallProgramTest *>(ctx);
         if (msg != WM_MODULE_NOTICE) return 0;
-        self->notices.push_back({wParam, lParam});
+        self->notices.push_back({wParam, lParam, windowVisible()});
         return 0;
     }
 
-    // Looks at the window once its modal display runs, then quits it, as a
-    // user would. With closeByQuit false the test waits for the window to
-    // close by itself and presses Quit only as a last resort.
+    // Looks at the window once its modal display runs, then closes it in the
+    // way `closing` names. With closeByQuit false the test waits for the
+    // window to close by itself and closes it only as a last resort.
     void lookThenQuit()
     {
         // When closeByQuit is false, the 5000 ms delay leaves the start-up time to close the
@@ -86,9 +105,18 @@
                 auto *form = qobject_cast<TfrmMain *>(w);
                 if (!form || !form->isVisible()) continue;
                 observe(*form);
-                form->btClose->click();
+                closeWindow(*form);
             }
         });
+    }
+
+    void closeWindow(TfrmMain &f) const
+    {
+        switch (closing) {
+        case Closing::Button: f.btClose->click(); break;
+        case Closing::Frame: f.close(); break;
+        case Closing::QuitRequest: hwt_post_quit(); break;
+        }
     }
 
     // Copies everything a case may check while the form is still up: the caption, status panel 2,
@@ -97,6 +125,8 @@
     void observe(TfrmMain &f)
     {
         seen.seen = true;
+        seen.handle = f.Handle();
+        seen.noticesSoFar = notices.size();
         seen.startupOk = f.startupSucceeded();
         seen.caption = f.windowTitle();
         seen.status = f.StatusBar1->panelText(2);
@@ -143,10 +173,31 @@
         // call alone.
         timerContext = std::make_unique<QObject>();
         lookThenQuit();
+        const Variant before = array; // a deep copy
         const intptr_t result = CallProgram(0, *array.raw());
         timerContext.reset(); // a look never taken must not reach the next call
+        EXPECT_TRUE(array == before) << "the array stays the caller's";
         return result;
     }
+
+    // Checks the two notices of one call: wParam 1 before the window shows and wParam 0 after it
+    // has closed, both with the window's handle in lParam.
+    void expectNoticePair() const
+    {
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[0].wParam, 1u);
+        EXPECT_EQ(notices[1].wParam, 0u);
+        EXPECT_NE(notices[0].lParam, 0);
+        EXPECT_EQ(notices[0].lParam, notices[1].lParam);
+        EXPECT_FALSE(notices[0].windowVisible) << "the first notice precedes the display";
+        EXPECT_FALSE(notices[1].windowVisible) << "the second notice follows the closing";
+        if (!seen.seen) return; // without a look the handle is not known
+        EXPECT_EQ(seen.noticesSoFar, 1u) << "only the first notice arrives before the look";
+        EXPECT_EQ(notices[0].lParam, intptr_t(seen.handle));
+    }
+
+    // The values the module keeps from elements 1 to 5 of the host array.
+    static QStringList hostContext() { return {sCompanyName, sDBName, sHostItem3, sUserName, sUserID}; }
 
     void pointAt(int port)
     {
@@ -173,6 +224,7 @@
     Observed seen;
     // True makes the look happen at once. False gives the window time to close on its own first.
     bool closeByQuit = true;
+    Closing closing = Closing::Button;
     std::unique_ptr<QObject> timerContext;
 };
 
@@ -237,15 +289,88 @@
         EXPECT_EQ(seen.date2, "20260309");
         EXPECT_EQ(seen.date3, "19990101");
         EXPECT_EQ(seen.date4, "20260309");
-        // A start-up sends exactly two notices: wParam 1 first, then wParam 0, both carrying the
-        // same nonzero lParam.
-        ASSERT_EQ(notices.size(), 2u);
-        EXPECT_EQ(notices[0].wParam, 1u);
-        EXPECT_EQ(notices[1].wParam, 0u);
-        EXPECT_NE(notices[0].lParam, 0);
-        EXPECT_EQ(notices[0].lParam, notices[1].lParam);
+        expectNoticePair();
         EXPECT_EQ(DM, nullptr) << "the data module is freed before the call returns";
         EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+TEST_F(CallProgramTest, EveryWayOfClosingEndsTheCallAlike)
+{
+    ScriptedServer server(suiteServer("Y", {"Example Co"}));
+    pointAt(server.port());
+    // The quit request comes first, so the later calls also show that it does not outlive the
+    // window it closed.
+    const struct Case {
+        const char *name;
+        Closing closing;
+    } cases[] = {
+        {"quit request", Closing::QuitRequest},
+        {"window frame", Closing::Frame},
+        {"close button", Closing::Button},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        seen = Observed();
+        closing = c.closing;
+        EXPECT_NE(call(hostArray()), 0) << LastCallProgramError();
+        ASSERT_TRUE(seen.seen);
+        EXPECT_TRUE(seen.startupOk);
+        expectNoticePair();
+        EXPECT_EQ(DM, nullptr);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// An accepted call replaces the host context with the values of its own array, and a rejected
+// one leaves all of it as the last accepted call set it.
+TEST_F(CallProgramTest, EachCallTakesTheContextOfItsOwnArray)
+{
+    ScriptedServer server(suiteServer("Y", {"Example Co"}));
+    pointAt(server.port());
+    // "x" in the other text elements would show in the context if any of them were stored.
+    Variant badName = hostArray();
+    for (int i = 0; i < 6; ++i) badName[i] = "x";
+    Variant badHandle = badName;
+    badName[4] = Variant::arrayOf({"not", "text"});
+    badHandle[6] = "window";
+    const struct Malformed {
+        const Variant &array;
+        const char *error;
+    } malformed[] = {{badName, "element 4"}, {badHandle, "element 6"}};
+    const struct Case {
+        const char *database, *item3, *userName, *userId;
+    } cases[] = {
+        {"DEMO", "item3", "user one", "U001"},
+        {"DEMO2", "other3", "用户二", "U002"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.userId);
+        Variant array = hostArray();
+        array[2] = c.database;
+        array[3] = c.item3;
+        array[4] = c.userName;
+        array[5] = c.userId;
+        seen = Observed();
+        EXPECT_NE(call(array), 0) << LastCallProgramError();
+        ASSERT_TRUE(seen.seen);
+        const QString userName = QString::fromUtf8(c.userName);
+        EXPECT_EQ(seen.caption, QStringLiteral("frmMain(REDO13)[Example Co]%1").arg(userName));
+        EXPECT_EQ(sDBName, QString::fromUtf8(c.database));
+        EXPECT_EQ(sHostItem3, QString::fromUtf8(c.item3));
+        EXPECT_EQ(sUserName, userName);
+        EXPECT_EQ(sUserID, QString::fromUtf8(c.userId));
+
+        const QStringList taken = hostContext();
+        for (const Malformed &m : malformed) {
+            SCOPED_TRACE(m.error);
+            notices.clear();
+            EXPECT_EQ(call(m.array), 0);
+            EXPECT_NE(std::string(LastCallProgramError()).find(m.error), std::string::npos) << LastCallProgramError();
+            EXPECT_TRUE(notices.empty());
+            EXPECT_EQ(hostContext(), taken);
+        }
     }
 }
 
